"Seite einrichten" accepts any margins: 120 mm left and 100 mm right on upright A4 are stored as if they were fine, although nothing of the sheet is left to print on, and so are negative margins. Such a page setup should be refused with a German message that names the margins and the paper dimension concerned, leave the stored settings as they were, and come back with the user's entries for correction. "Druckereinrichtung" has no margin fields, so it should still keep the chosen paper, but warn when the stored margins do not fit it.

`KeepPageSetup` takes the two margin points out of the dialog data, multiplies each coordinate by 100 and puts the result into `g_rcPaperMargins`. It then saves the settings and the paper. Nothing between reading the points and saving compares the margins with the paper, although both come out of the same `wxPageSetupDialogData`. The only failure it knows is a settings file that cannot be written.

With A4 portrait, a left margin of 120 mm and a right margin of 100 mm, the present lines store 12000 and 10000 hundredths and return true. The sheet is 21000 hundredths wide, so the margins overlap by 1000. A left margin of -5 mm is stored as -500 just as readily. The window library's generic dialog probably reads its text fields as plain integers, so I do not count on it to stop either entry.

The printer font already has the behaviour I want as a model. `KeepPrinterFont` tests the size before it touches the stored font, and on a bad size it says what is wrong and that the font stays as it was. The page setup deserves the same treatment, with the check ahead of the first assignment, so that a refusal leaves `g_rcPaperMargins`, the settings file and the remembered print dialog choice untouched.

The rule is deliberately narrow. A margin below zero is wrong, and two facing margins are wrong when their sum reaches or exceeds the paper's extent in that direction. I considered demanding a minimum printable strip, but any such number would be my invention and could refuse setups that are accepted today. Margins that leave a narrow strip therefore still pass.

The paper has to be measured as it lies. On A4 landscape the same 120 and 100 mm face an extent of 29700 hundredths, and 22000 is below that, so they fit and are kept. Upright, 22000 is above 21000 and they are refused. I assume that the printouts apply left and right to the sheet as it lies, which is what a user of the dialog would expect; that still has to be checked against the page layout code.

For the paper size I want exactly what gets stored, not a second reading of the print data. `KeepPrinter` builds a `StoredPrinter` and saves it in one step, so I turn it into `StoredPrinterOf`, which only builds the record, and let the callers save it. The check and the save then work from the same conversion. If the print data carries no usable size, the record keeps its A4 defaults, and the margins are measured against A4, which is also the paper that is stored.

Working in hundredths of a millimetre avoids rounding trouble with papers that are not whole millimetres. Letter is 2159 tenths wide, which makes 21590 hundredths. Margins of 107 and 108 mm add up to 21500 and pass, while 108 and 108 mm give 21600 and are refused. The message prints the width as 215,9 mm, not as a truncated 215.

The multiplication needs some care, because the check runs on whatever was typed. A millimetre value in the tens of millions overflows an `int` when it is multiplied by 100, so the check uses `std::int64_t`. The existing `int` multiplication stays where it is, but it is now reached only when each margin is non-negative and smaller than the paper, where it cannot overflow for any real sheet.

A refusal alone would be annoying, since the user would have to open the command again and retype everything. `RunPageSetup` therefore loops: it copies the confirmed data back into `data` and opens a new dialog on it when the margins were at fault. Cancelling leaves the loop with false. `KeepPageSetup` also returns false when the settings file cannot be written, so the loop asks `PageSetupFault` which case it is; an unwritable file ends the command with its own message, as it does today, and does not reopen the dialog.

The check stays inside `KeepPageSetup` and is not moved into the loop alone. The function is also callable on its own, for tests that drive the dialog themselves, and it must not store margins that the command would refuse. The price is that the fault is worked out a second time after a false result, which is a handful of comparisons.

The printer setup can produce the same mismatch from the other side: margins that fit A4 may leave nothing of a small sheet, or stop fitting when the paper is turned upright. Refusing would be wrong here, because this dialog offers no margins to correct. `KeepPrinterSetup` therefore saves the printer as before, still returns true, and then shows a warning that points to "Seite einrichten...". If saving fails, only the existing message about the file appears, because a text saying that the setup is stored would be false.

That warning depends on `g_rcPaperMargins` holding the stored margins. `RunPrinterSetup` does not load them today, so it now calls `LoadPrinterSettings` before its dialog, as `PageSetupDataFromSettings` does. I keep the call out of `KeepPrinterSetup`, so that a direct caller does not find its globals reread behind its back.

The messages need numbers with a decimal comma, and `KeepPrinterFont` does that replacement inline. I move it into a small helper that both use; the font message keeps its text. The millimetre text uses a fixed two-digit format with trailing zeros dropped, because `%g` would turn a very large typed number into exponent notation. If both directions are at fault, the message carries one sentence for each, and a negative margin is reported before any sum is formed for that pair.

A test should pin that `KeepPageSetup` returns false for 120 and 100 mm on upright A4, shows one warning and leaves `g_rcPaperMargins` unchanged, and that the same margins are kept in landscape. The exact boundary matters too: 105 and 105 mm on A4 must be refused, 105 and 104 mm kept. Further cases are a negative margin, a very large one, and `KeepPrinterSetup` with margins too wide for the new paper, which must return true, store the paper and warn. For the dialog itself, a run that confirms bad margins and then cancels should return false with the old settings in place.

@@ -1,8 +1,10 @@
 #include "PrintSetupDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <wx/fontdlg.h>
 #include <wx/generic/prntdlgg.h>
@@ -27,6 +29,41 @@
                  "Kairoscope", MB_OK | MB_ICONERROR);
 }
 
+// The page setup was not kept: its margins do not fit its paper.
+void ReportMarginsRefused(const std::string& fault)
+{
+    KzMessageBox("Seite einrichten: " + fault + "Papier und R\xC3\xA4nder bleiben, wie sie waren.",
+                 "Kairoscope", MB_OK | MB_ICONWARNING);
+}
+
+// The printer set-up was kept, but the stored margins do not fit its paper.
+void ReportMarginsOffPaper(const std::string& fault)
+{
+    KzMessageBox("Die Druckereinrichtung ist gespeichert, aber die eingestellten R\xC3\xA4nder "
+                 "passen nicht auf das Papier. " +
+                     fault +
+                     "Bitte unter \xE2\x80\x9ESeite einrichten...\xE2\x80\x9C passende "
+                     "R\xC3\xA4nder w\xC3\xA4hlen.",
+                 "Kairoscope", MB_OK | MB_ICONWARNING);
+}
+
+// A formatted number as German writes it.
+std::string WithDecimalComma(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Hundredths of a millimetre as "210 mm" or "215,9 mm".
+std::string MillimetreText(std::int64_t hundredths)
+{
+    std::string number = WithDecimalComma(FormatText("%.2f", hundredths / 100.0));
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == ',')
+        number.pop_back();
+    return number + " mm";
+}
+
 // The paper's size in tenths of a millimetre: the paper database's own for a known
 // paper (Letter is 215.9 mm wide, not 215), else the whole millimetres of the data.
 wxSize PaperTenths(const wxPrintData& data)
@@ -49,7 +86,9 @@
     return wxPAPER_NONE;
 }
 
-bool KeepPrinter(const wxPrintData& data)
+// The printer, paper and orientation of the data as the settings file keeps them; a
+// paper without a size is kept as A4.
+StoredPrinter StoredPrinterOf(const wxPrintData& data)
 {
     StoredPrinter printer;
     printer.name = data.GetPrinterName().utf8_string();
@@ -60,7 +99,65 @@
     }
     printer.landscape = data.GetOrientation() == wxLANDSCAPE;
     printer.upsideDown = data.IsOrientationReversed();
-    return SaveStoredPrinter(printer);
+    return printer;
+}
+
+// Margins in hundredths of a millimetre, not yet known to fit a page: wide enough for
+// any number of millimetres typed into the page setup.
+struct WantedMargins {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+struct MarginSide {
+    const char* name;
+    std::int64_t hundredths;
+};
+
+std::string MarginText(const MarginSide& side)
+{
+    return std::string(side.name) + " Rand (" + MillimetreText(side.hundredths) + ")";
+}
+
+// What is wrong with two margins that face each other across the extent (hundredths of a
+// millimetre), one sentence a line: a negative margin, or two that leave nothing of the
+// paper between them. Empty when they fit.
+std::string FacingMarginsFault(const MarginSide& first, const MarginSide& second,
+                               std::int64_t extent, const std::string& extentName)
+{
+    std::string fault;
+    for (const MarginSide& side : {first, second})
+        if (side.hundredths < 0)
+            fault += "Der " + MarginText(side) + " darf nicht negativ sein.\n";
+    if (fault.empty() && first.hundredths + second.hundredths >= extent)
+        fault = "Der " + MarginText(first) + " und der " + MarginText(second) +
+                " lassen auf dem Papier von " + MillimetreText(extent) + " " + extentName +
+                " keinen Platz zum Drucken.\n";
+    return fault;
+}
+
+// What keeps the margins from fitting the printer's paper as it lies; empty when they fit.
+std::string MarginsFault(const WantedMargins& margins, const StoredPrinter& printer)
+{
+    // The paper is kept in tenths of a millimetre.
+    const int width = 10 * (printer.landscape ? printer.paperLength : printer.paperWidth);
+    const int height = 10 * (printer.landscape ? printer.paperWidth : printer.paperLength);
+    return FacingMarginsFault({"linke", margins.left}, {"rechte", margins.right}, width, "Breite") +
+           FacingMarginsFault({"obere", margins.top}, {"untere", margins.bottom}, height,
+                              "H\xC3\xB6he");
+}
+
+// The same for the margins and the paper of a page setup.
+std::string PageSetupFault(const wxPageSetupDialogData& data)
+{
+    constexpr std::int64_t kHundredths = 100;
+    const wxPoint topLeft = data.GetMarginTopLeft();
+    const wxPoint bottomRight = data.GetMarginBottomRight();
+    const WantedMargins margins{topLeft.x * kHundredths, topLeft.y * kHundredths,
+                                bottomRight.x * kHundredths, bottomRight.y * kHundredths};
+    return MarginsFault(margins, StoredPrinterOf(data.GetPrintData()));
 }
 
 // The system's page setup under the printer set-up's own title: printer, paper and
@@ -137,13 +234,19 @@
 
 bool KeepPageSetup(const wxPageSetupDialogData& data)
 {
+    // Margins that leave nothing to print on change neither the settings nor this run.
+    const std::string fault = PageSetupFault(data);
+    if (!fault.empty()) {
+        ReportMarginsRefused(fault);
+        return false;
+    }
     const wxPoint topLeft = data.GetMarginTopLeft();
     const wxPoint bottomRight = data.GetMarginBottomRight();
     g_rcPaperMargins = PageRect{topLeft.x * 100, topLeft.y * 100, bottomRight.x * 100, bottomRight.y * 100};
-    const wxPrintData& printData = data.GetPrintData();
+    const StoredPrinter printer = StoredPrinterOf(data.GetPrintData());
     // The page setup's paper and orientation replace what the print dialog chose.
     DialogChoice().reset();
-    const bool kept = SavePrinterSettings() && KeepPrinter(printData);
+    const bool kept = SavePrinterSettings() && SaveStoredPrinter(printer);
     if (!kept)
         ReportUnsaved();
     return kept;
@@ -154,26 +257,44 @@
     // The system's page setup on this platform offers no margins: the window library's
     // own dialog does.
     wxPageSetupDialogData data = PageSetupDataFromSettings();
-    wxGenericPageSetupDialog dialog(parent, &data);
-    dialog.SetTitle("Seite einrichten");
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    return KeepPageSetup(dialog.GetPageSetupDialogData());
+    for (;;) {
+        wxGenericPageSetupDialog dialog(parent, &data);
+        dialog.SetTitle("Seite einrichten");
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        data = dialog.GetPageSetupDialogData();
+        const bool kept = KeepPageSetup(data);
+        // Refused margins come back in the dialog as they were typed, to be corrected; a
+        // settings file that cannot be written is no matter for the dialog.
+        if (kept || PageSetupFault(data).empty())
+            return kept;
+    }
 }
 
 bool KeepPrinterSetup(const wxPrintData& data)
 {
     // The set-up's choice replaces what a print dialog chose earlier in this run.
     DialogChoice().reset();
-    const bool kept = KeepPrinter(data);
-    if (!kept)
+    const StoredPrinter printer = StoredPrinterOf(data);
+    if (!SaveStoredPrinter(printer)) {
         ReportUnsaved();
-    return kept;
+        return false;
+    }
+    // The set-up has no margins to correct: the paper is kept, and the user is told where
+    // the margins are changed.
+    const WantedMargins margins{g_rcPaperMargins.left, g_rcPaperMargins.top,
+                                g_rcPaperMargins.right, g_rcPaperMargins.bottom};
+    const std::string fault = MarginsFault(margins, printer);
+    if (!fault.empty())
+        ReportMarginsOffPaper(fault);
+    return true;
 }
 
 bool RunPrinterSetup(wxWindow* parent)
 {
     wxPageSetupDialogData data(ApplicationPrintData());
+    // The chosen paper is held against the stored margins.
+    LoadPrinterSettings();
     CPrinterSetupDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -187,8 +308,7 @@
     PrinterLogFont sized = g_lfPrinterFont;
     SetPrinterFontPoints(sized, font.GetFractionalPointSize());
     if (!sized.HasPrintableHeight()) {
-        std::string points = FormatText("%g", font.GetFractionalPointSize());
-        std::replace(points.begin(), points.end(), '.', ',');
+        const std::string points = WithDecimalComma(FormatText("%g", font.GetFractionalPointSize()));
         KzMessageBox("Druckerschrift: Eine Schrift von " + points +
                          " Punkt l\xC3\xA4sst sich nicht drucken; erlaubt sind 4,5 bis 96 Punkt. "
                          "Die Druckerschrift bleibt, wie sie war.",
